The streamer benchmark gives one CPU figure for the whole KlarisonicStreamer process. When its ratio to mpg123 misses the goal, nothing shows which part of the program used the time. The figure can also come out too low: a streamer or mpg123 thread that ends during the measured stretch takes its counter with it, and even its time from before the stretch is subtracted. Please have the summary also show how the streamer's CPU time divides among its threads by name, busiest first, and keep the time of threads that end meanwhile in both players' totals, so that the ratio can be trusted and acted on.

The measurement today rests on `CpuSeconds`, which lists the `task` folder of a process, reads the first field of each thread's `schedstat` and returns the sum in seconds. The benchmark calls it for both players, sleeps for `MeasureSeconds`, calls it again, and takes the differences `s1 - s0` and `m1 - m0`. Everything reported afterwards, meaning the iteration time, the two percentages and the ratio in the summary, comes from those two differences.

The first problem is that a sum over threads discards the information needed to act on it. The summary says how many percent of a core the streamer takes and sets that beside mpg123 with a goal of at most 2. If the goal is missed, the next question is whether decoding, drawing or the network is responsible. The per-thread counters that would help answer this are already read, but they are added up at once.

The second problem is an error in the figure itself. The kernel lists only threads that still exist, so a thread that ends between the two calls is in `s0` but not in `s1`. Its work during the stretch is lost, and its work from before the stretch is subtracted from the other threads' time. The two sums cannot reveal this, because each of them is correct for its own moment.

An example shows the size of the error. Suppose the streamer has three threads with 1.00 s, 0.40 s and 0.10 s on their counters when measuring starts. The first reaches 2.20 s, the second reaches 0.70 s and then ends, and the third reaches 0.25 s. Today `s0` is 1.50 and `s1` is 2.45, so the streamer is charged 0.95 s, about 3.17 % of a core over 30 seconds. It really ran 1.20 + 0.30 + 0.15, which is 1.65 s or 5.50 %.

If mpg123 uses 0.60 s in the same stretch, the present lines report a ratio of 1.58, which meets the goal, while the true ratio is 2.75, which does not. Whether the streamer really ends threads while it plays still has to be checked. Helper threads that come and go are common in a Qt program, though, so the benchmark should not depend on their absence.

I therefore replace the function with a small class, `TCpuMeter`, which keeps one record per thread id: the last counter value, the time used since measuring began, and the name. Its constructor takes a first sample and then sets the used time to zero, so everything before the stretch is left out. Each later `Sample` adds the growth of each counter. A thread that has ended is simply no longer listed, and its record keeps what it had collected. In the example the 0.30 s of the second thread stays in the total, apart from whatever it ran after the last sample that still saw it.

That remainder is why sampling has to be repeated. I take a sample every 500 ms, so the lost tail of an ending thread is at most what it runs in one such interval. A thread that both starts and ends between two samples is still missed, but the present two readings miss it as well. Sampling faster would shrink the gap further, but it would also put more load on the machine. The reading is done by the benchmark process, so it is not charged to either player's counters.

The obvious alternative is `/proc/<pid>/stat`, whose process totals include threads that have ended. I decide against it for two reasons. It counts in clock ticks, usually 10 ms each, which is coarse for a player that may use well under a second of CPU in the whole stretch. It also gives no division by thread, so it would solve only half of the problem. Staying with `schedstat` keeps the nanosecond source that the present figures come from.

A thread that starts during the stretch needs no special treatment. Its record is created with a last value of zero, so its first sample counts its entire counter, and all of that time does fall within the stretch. The present lines handle this case correctly too, as long as the thread lives to the end: one that starts midway and reaches 0.20 s adds 0.20 s either way. A reused thread id is an unlikely case, but it is cheap to cover. If the counter is lower than the last value, it must belong to a new thread, so the whole counter is added instead of a negative difference.

Reading can also fail halfway, because a thread may end after the folder is listed. If a file does not open, or the counter does not parse as a number, that thread is skipped for this sample and its record stays as it was. I read the name before the counter on purpose. When the counter can be read, the thread was still there a moment earlier, so its name was read properly too. The name is refreshed at every sample, because a new thread usually starts under its parent's name and sets its own shortly afterwards.

The length of the stretch must not drift, because the percentages divide by `MeasureSeconds`. Sixty sleeps of 500 ms, each followed by reading two processes, would run over by the sum of all the reading time. Instead each sample has a due time counted from one `QElapsedTimer`, and the loop sleeps only for what is left until then. The last sample is due at 30 seconds, so the divisor remains right. Both meters are sampled one directly after the other, so the two players still cover practically the same time.

For the report, `ByName` adds up threads with the same name, since a pool of equally named workers is more useful as one line with a count. It leaves out threads that ran nothing during the stretch and sorts the rest by time, the busiest first. The kernel cuts thread names to 15 characters, so longer names appear shortened, which is still enough to recognise them. `TFigures` carries this list for the streamer only. mpg123 is just the yardstick here, and its total is all that the ratio needs.

The existing summary line keeps its text, and the thread lines follow it under the same condition, so a skipped run prints neither. Each of them gives the percentage of a core and the share of the streamer's total. The counters `streamer_pct` and `mpg123_pct` keep their names, and the iteration time is still the streamer's CPU time. When no thread ends during the stretch, the values mean the same as before. When one does, either player's figure can be higher than the old method would give, and that is the intended correction.

Two properties are worth pinning down when this is checked. The seconds on the thread lines should add up to the streamer's total within rounding, because both come from the same records. And a process that runs a busy thread for a few seconds and then ends it should show that thread's time in the result, short by no more than roughly one sampling interval. With two bare readings the same process would show nothing for that thread, or even a negative amount if it had already been running before the first one.

@@ -4,8 +4,9 @@
 // server, mpg123 playing the same station. Each process's CPU time (all its
 // threads, from the kernel's scheduler statistics) is read over the same
 // fixed stretch of stream time once both play; the ratio of the two comes
-// from this one run. Neither has a sound card: the streamer's sound is off,
-// mpg123 plays into its dummy output.
+// from this one run, and the streamer's time is also told by thread. Neither
+// has a sound card: the streamer's sound is off, mpg123 plays into its dummy
+// output.
 
 #include "common/BenchPaths.h"
 #include "common/RatioReport.h"
@@ -23,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,81 @@
     return true;
 }
 
-// Nanoseconds all threads of process Pid ran.
-double CpuSeconds(qint64 Pid)
-{
-    double ns = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/%1/task").arg(Pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(Pid).arg(task));
-        if (f.open(QIODevice::ReadOnly))
-            ns += QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
-    }
-    return ns * 1e-9;
-}
+// Time between two readings of the threads' counters.
+constexpr int SampleMs = 500;
+
+// What the threads of one name ran while measured.
+struct TThreadTime {
+    QString Name;
+    int Threads = 0;
+    double Seconds = 0;
+};
+
+// The CPU time of process Pid from the construction on, by thread. A thread
+// takes its counter along when it ends, so the counters are read again and
+// again: what an ended thread ran until the last Sample still counts.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(qint64 Pid) : m_folder(QStringLiteral("/proc/%1/task/").arg(Pid))
+    {
+        Sample();
+        for (auto &entry : m_threads)
+            entry.second.Used = 0;
+    }
+    void Sample()
+    {
+        for (const QString &id : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile comm(m_folder + id + QStringLiteral("/comm")), stat(m_folder + id + QStringLiteral("/schedstat"));
+            if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+                continue;
+            // The name first: with a counter read after it, it is whole.
+            const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+            bool ok = false;
+            const qint64 ran = QString::fromLatin1(stat.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+            if (!ok)
+                continue;
+            TCounter &t = m_threads[id];
+            // A lower counter: a new thread under the number of an ended one.
+            t.Used += ran < t.Last ? ran : ran - t.Last;
+            t.Last = ran;
+            t.Name = name;
+        }
+    }
+    double Seconds() const
+    {
+        qint64 ns = 0;
+        for (const auto &entry : m_threads)
+            ns += entry.second.Used;
+        return double(ns) * 1e-9;
+    }
+    // The threads that ran, those of one name together, the busiest first.
+    std::vector<TThreadTime> ByName() const
+    {
+        std::map<QString, TThreadTime> names;
+        for (const auto &entry : m_threads) {
+            if (entry.second.Used == 0)
+                continue;
+            TThreadTime &sum = names[entry.second.Name];
+            sum.Name = entry.second.Name;
+            ++sum.Threads;
+            sum.Seconds += double(entry.second.Used) * 1e-9;
+        }
+        std::vector<TThreadTime> list;
+        for (const auto &entry : names)
+            list.push_back(entry.second);
+        std::sort(list.begin(), list.end(),
+                  [](const TThreadTime &A, const TThreadTime &B) { return A.Seconds > B.Seconds; });
+        return list;
+    }
+
+private:
+    struct TCounter {
+        QString Name;
+        qint64 Last = 0, Used = 0; // nanoseconds
+    };
+    QString m_folder;
+    std::map<QString, TCounter> m_threads; // by thread id
+};
 
 // A private X server on a free display number; stopped with the object.
 struct TXvfb {
@@ -107,6 +175,7 @@
 
 struct TFigures {
     double Streamer = -1, Mpg123 = -1;
+    std::vector<TThreadTime> Threads; // the streamer's
 };
 TFigures Figures;
 
@@ -173,9 +242,16 @@
             return;
         }
         QThread::sleep(5);
-        const double s0 = CpuSeconds(streamer.processId()), m0 = CpuSeconds(mpg123.processId());
-        QThread::sleep(MeasureSeconds);
-        const double s1 = CpuSeconds(streamer.processId()), m1 = CpuSeconds(mpg123.processId());
+        TCpuMeter ours(streamer.processId()), theirs(mpg123.processId());
+        QElapsedTimer clock;
+        clock.start();
+        // Each sample is due at its time from the start, so that the reading
+        // does not lengthen the stretch.
+        for (int due = SampleMs; due <= MeasureSeconds * 1000; due += SampleMs) {
+            QThread::msleep(std::max<qint64>(0, due - clock.elapsed()));
+            ours.Sample();
+            theirs.Sample();
+        }
         const bool running = streamer.state() == QProcess::Running && mpg123.state() == QProcess::Running;
         kls::IpcPostMessage(socket, klslink::WmClose, 0, 0);
         streamer.waitForFinished(20000);
@@ -185,10 +261,10 @@
             State.SkipWithError("a player ended while measured");
             return;
         }
-        Figures = {s1 - s0, m1 - m0};
-        State.SetIterationTime(s1 - s0);
-        State.counters["streamer_pct"] = (s1 - s0) / MeasureSeconds * 100;
-        State.counters["mpg123_pct"] = (m1 - m0) / MeasureSeconds * 100;
+        Figures = {ours.Seconds(), theirs.Seconds(), ours.ByName()};
+        State.SetIterationTime(Figures.Streamer);
+        State.counters["streamer_pct"] = Figures.Streamer / MeasureSeconds * 100;
+        State.counters["mpg123_pct"] = Figures.Mpg123 / MeasureSeconds * 100;
     }
 }
 BENCHMARK(BM_StreamerBesideMpg123)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -202,9 +278,17 @@
     const klsbench::TSocketFolder runtime(QStringLiteral("run"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.Path()));
     return klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &) {
-        if (Figures.Streamer > 0 && Figures.Mpg123 > 0)
+        if (Figures.Streamer > 0 && Figures.Mpg123 > 0) {
             std::printf("%-44s ours %6.2f %% of a core   mpg123 %6.2f %%   ratio %.2f  (goal at most 2)\n",
                         "playing 128 kbit/s, window shown", Figures.Streamer / MeasureSeconds * 100,
                         Figures.Mpg123 / MeasureSeconds * 100, Figures.Streamer / Figures.Mpg123);
+            for (const TThreadTime &thread : Figures.Threads) {
+                QString label = thread.Name;
+                if (thread.Threads > 1)
+                    label += QStringLiteral(" (%1 threads)").arg(thread.Threads);
+                std::printf("  %-42s ours %6.2f %% of a core   %5.1f %% of ours\n", qPrintable(label),
+                            thread.Seconds / MeasureSeconds * 100, thread.Seconds / Figures.Streamer * 100);
+            }
+        }
     });
 }
